When a balancer reply names an application server but leaves its class id empty, the connector tries that server without a class id, even if the caller configured GuidServidor. The configured id should serve as the default in that case, so that such a server can still be used. A class id given in the reply keeps priority.

In the balancer procedure, the inner connection `servidor` gets its class id straight from `PegarGuidServidor(reply)`. That accessor returns field 3 of the reply and gives an empty text when the field is empty or missing. The empty text then goes into `SetGuidServidor` as it is, although this object has its own `FsGuidServidor`, which the caller sets through `SetGuidServidor`. An attempt without a class id probably fails even when the address is reachable, because the remote side is not told which class to create.

I put the choice in a small helper in the anonymous namespace. It takes the reply and the configured id, and returns the configured id only when the reply has none. Changing `PegarGuidServidor` itself would be wrong: it is a public accessor for one field, tests call it directly, and it has no access to the connector's settings. Always using the configured id would also be wrong, because the balancer may name a server with a different class id, and that answer has to win.

Take `GuidServidor` set to `{G}` and the reply `a;k1;;h1;;;;s1`. Today `servidor` receives an empty class id; with the helper it receives `{G}`. For the reply `a;k1;{H};h1;;;;s1` it receives `{H}` both today and afterwards. If neither the reply nor the caller supplies an id, the result is still empty, so a caller that configures nothing gets what it gets now. A field that holds text which is not a valid class id is still passed through unchanged, since replacing it would hide a faulty balancer configuration.

The address selection and the call to `Configurar` need no change. A test should run the balancer path with a configured id and check the class id that reaches the application server, once for a reply with field 3 empty and once for a reply with field 3 filled. A third case with no id on either side should pin down the empty result.

@@ -28,6 +28,15 @@
   text += '=';
   text += value;
   text += "\r\n";
+}
+
+// The class id for the application server named by a balancer reply: the reply's own, or
+// psGuidConfigurado when the reply has none. Example: with "{G}" configured, reply "a;K;;ip" gives
+// "{G}" and reply "a;K;{H};ip" gives "{H}".
+std::string EscolherGuidServidor(const std::string& psResposta, const std::string& psGuidConfigurado) {
+  const std::string guid = PegarGuidServidor(psResposta);
+  if (guid.empty()) return psGuidConfigurado;
+  return guid;
 }
 
 }  // namespace
@@ -235,7 +244,9 @@
       // added.
       const std::string address = PegarEnderecoServidorDoTipo(reply, kind);
       if (!address.empty()) servidor.EnderecosServidor().Add(address);
-      servidor.SetGuidServidor(PegarGuidServidor(reply));
+      // The balancer's class id wins. GuidServidor is only the default for a reply without one; when
+      // both are empty, the connection gets no class id.
+      servidor.SetGuidServidor(EscolherGuidServidor(reply, FsGuidServidor));
       Configurar(servidor);
       servidor.SetEventoDepoisConectado(
           [this](rtl::TObject*, TvtDispatchConnection* poConexao, TvtTipoConexao peTipoConexao) {
